An access to I2C address 0, the general call address, is treated as if it concerned one chip only. On the wire, every chip on that bus may act on such a message. Today the broker sees no overlap between a general call and another client's access to, or reservation of, a chip on the same bus, so the two can interfere.

Please make accesses to and reservations of the general call address cover all 7-bit addresses of their bus, on the host's buses and on those behind the controller. Other I2C addresses must keep covering just themselves.

For `BusKind::kI2c` and `BusKind::kBmc`, `Device::footprint` returns `one_place(kind, bus, address)`, which is the range from `address` to `address + 1`. That is correct for a normal chip, because a transfer to 0x50 concerns only the chip that answers at 0x50. It is wrong for address 0. In the I2C specification this is the general call address, and any chip on the bus may accept what is written to it, for example a reset. The footprint is supposed to say what an access may touch, and here it says too little.

The consequence shows in concrete values. A device for address 0 on bus 3 has the footprint {kI2c, 3, 0, 1}, and a chip at 0x50 on the same bus has {kI2c, 3, 0x50, 0x51}. `Footprint::overlaps` needs each range to begin before the other one ends, and 0x50 is not below 1, so the two count as independent. A general call from one client can therefore reach the chip while another client is using or reserving it. With the new range, address 0 gives {kI2c, 3, 0, 0x80}. Now 0 is below 0x51 and 0x50 is below 0x80, so they overlap. The chip at 0x50 keeps its own footprint, and two chips at different non-zero addresses stay independent.

I want to solve this where the footprint is computed, not where footprints are compared. `overlaps` is a plain interval test and has no reason to know about I2C addressing, and special handling in the code that schedules accesses would have to be repeated for reservations. The service takes the footprint of an access from `footprint()`, and the reservation code takes it from `whole()`. Correcting the range covers both, because both already work with intervals.

`whole()` needs no separate calculation. I2C and controller devices fall into its `default` branch, which returns `footprint(0, 0)`. Those two arguments are an offset and a count, and the I2C branch uses neither, so the device's own address still decides. A reservation of address 0 thus becomes a reservation of the bus. This is easy to miss when reading `default`, since the zeros look like an address, so I want a short comment there. The comment at the top of the file says that I2C devices take a single place, which would no longer be true without its exception.

For the end of the range I choose 0x80, one past the last 7-bit address. `kEndOfBus`, which `whole()` uses for a GPIO chip, would also overlap every chip, but it claims places that do not exist on an I2C bus. It could also matter for reservations, which check that the footprint of a named device is contained in the selected one. If a bus is represented there as addresses up to 0x7f, an end of `kEndOfBus` would fail that check, while 0x80 passes. The last address works as well: 0x7f has the range 0x7f to 0x80, and 0x7f is below 0x80.

The kind has to be passed through unchanged. A controller bus and a host bus with the same number are different buses, and `is_on_bus_of` compares both `kind` and `bus`. A general call behind the controller must therefore give {kBmc, bus, 0, 0x80} and must not block the host's bus. The function also does not know whether the access is a read or a write, so both directions get the wide range. For a read from address 0 this is stricter than necessary, but it is safe.

I considered giving the SMBus alert response address, 0x0C, the same treatment, since any chip with a pending alert may answer there. However, ordinary chips exist at 0x0C, and a reservation of one would then lock its whole bus for no good reason. Address 0 is never assigned to a chip, so it does not have this problem.

A test should check that address 0 on bus 3 yields 0 to 0x80 from both `footprint()` and `whole()`, that this overlaps chips at 0x50 and 0x7f on bus 3, and that it does not overlap a chip on bus 2. It should also check address 1, which must still give 1 to 2, and a controller device at address 0, which must keep its `kBmc` kind.

@@ -8,11 +8,27 @@
 
 // Works out which part of which bus an access to a device touches, as a Footprint with an end one
 // past its last place, and builds devices for raw places. I2C and controller devices take their
-// address as a single place. A PCI function takes place 0 of its own bus number, and GPIO takes
-// one line. LPC and memory take a byte range, which is widened to the whole chip when the chip has
-// a size, while whole() covers a raw byte space entirely.
+// address as a single place, except for the general call address, which takes all addresses of its
+// bus. A PCI function takes place 0 of its own bus number, and GPIO takes one line. LPC and memory
+// take a byte range, which is widened to the whole chip when the chip has a size, while whole()
+// covers a raw byte space entirely.
 Footprint one_place(BusKind kind, uint32_t bus, uint64_t place) {
     return {kind, bus, place, place + 1};
+}
+
+// The I2C address that speaks to all chips of a bus at once.
+constexpr uint8_t kGeneralCallAddress = 0x00;
+// One past the last 7-bit I2C address.
+constexpr uint64_t kEndOfI2cAddresses = 0x80;
+
+// What a transfer to `address` touches, on a bus of the host or behind the controller.
+Footprint i2c_places(BusKind kind, uint32_t bus, uint8_t address) {
+    // Any chip may act on a general call, so it has to be held apart from accesses to each of them.
+    // The range ends with the 7-bit addresses, so that it still lies within its bus.
+    if (address == kGeneralCallAddress) {
+        return {kind, bus, 0, kEndOfI2cAddresses};
+    }
+    return one_place(kind, bus, address);
 }
 
 // Memory reaches up to the last address, so the end may not wrap.
@@ -28,7 +44,7 @@
     switch (kind) {
         case BusKind::kI2c:
         case BusKind::kBmc:
-            return one_place(kind, bus, address);
+            return i2c_places(kind, bus, address);
         case BusKind::kPci:
             return one_place(kind, pci_bus_number(function), 0);
         case BusKind::kGpio:
@@ -53,6 +69,8 @@
         case BusKind::kGpio:
             return {kind, bus, 0, kEndOfBus};
         default:
+            // Offset and count do not matter for these kinds: any access touches all that the
+            // device covers, which is the whole bus for the general call address.
             return footprint(0, 0);
     }
 }
